An interrupt (Ctrl-C, SIGTERM, SIGHUP) can go unseen while the console asks for a typed line. If it arrives just before `ReadLine` starts to wait, the prompt goes on waiting as though nothing had happened. The user then has to type a line, or send a second interrupt, which ends the program at once instead of letting it abort cleanly. `ReadLine` should return false when an interrupt is already pending or arrives before the line is complete, as reliably as `ReadKey` already notices one. Lines read without an interrupt, and a last line without a line feed, should come back as today.

`ReadLine` looks at `InterruptWaiting()` in one place only: after `read` has failed with EINTR. That covers an interrupt that arrives while the main thread is already blocked in the call. It does not cover one that is counted earlier, for instance during the `Flush()` at the top of the function or in the few instructions between that and `read`. The wake signal then has no call to cut short, so the `read` that follows blocks normally.

Take `interrupts` at 1 and `interruptsTaken` at 0 on entry, with an idle terminal. At present `ReadLine` clears the line, calls `read` and stays there. If the user then types "ab" and Enter, it returns true with "ab", although an interrupt has been pending all along. If the user presses Ctrl-C again instead, `interrupts` becomes 2, the test `interrupts < 2` in `OnSignal` is false, and unless a rename is in progress the program ends at once. The clean abort that the first interrupt asks for never gets its chance.

Checking the count once before `read` is the obvious small fix, but it only narrows the window, because a signal can still land between the check and the call. `ReadKey` already solves this properly. `OnSignal` writes a byte to `wakeFds[1]`, and `ReadKey` polls the keyboard together with `wakeFds[0]`. A byte written before the poll starts is still in the pipe, so the poll returns immediately and the loop looks at the count again. A prompt needs the same wait.

I therefore move that wait out of `ReadKey` into a function in the anonymous namespace, `WaitForInput`, and use it in both loops. It returns true when the caller should read the descriptor, and false when the caller should go back to the top of its loop and check for interrupts. A free function is enough, because it needs only the descriptor and `wakeFds`, so the class declaration stays as it is. Duplicating the poll and the draining inside `ReadLine` would leave two copies of a delicate piece of code to keep in step.

In `ReadLine` the check for `InterruptWaiting()` or `HungUp` moves to the top of the loop, ahead of every wait. With the values above, the new code returns false before it polls or reads anything. If the interrupt arrives after the check, either the poll fails with EINTR or it finds the byte in the pipe; with no input ready, the loop comes round and returns false. Without an interrupt, the input "ab" and a line feed takes three rounds, each polling and then reading one byte, and gives true with "ab" as before.

A byte may still be in the pipe from an interrupt that the program has already acted on. The first poll then returns at once, the byte is drained, and `InterruptWaiting()` is false because the two counters are equal. The loop simply waits again, so an old byte costs one extra round and never produces a false interrupt. The byte only ends the wait, and the counter remains the sole authority on whether something is pending.

If input and the pipe become ready in the same poll, `WaitForInput` drains the pipe and still returns true, which is what `ReadKey` does now. In `ReadLine` the next round then sees the count, unless the byte just read was the line feed that completes the line. In that case the line is returned and the interrupt stays pending for the next question. I accept that, because the line really was complete and the interrupt is not lost.

Some failures need a decision. When the pipe could not be made, `WaitForInput` returns true and `read` itself is the wait, as it is for `ReadKey` today. It does the same for a negative descriptor, since `poll` ignores such an entry and would wait for the pipe alone, whereas `read` fails at once and `ReadLine` keeps returning false. `ReadKey` then returns `KEY_INTERRUPT` for such a descriptor instead of waiting. A poll error other than EINTR also passes on to `read`, which avoids spinning on it. End of input and hang-up both set `revents`, so `read` still gets to report them.

The cost is one extra system call per byte at a prompt, which is negligible for typed answers. One consequence deserves a check in the callers: `ReadLine` does not take the interrupt, so a second call made while it is still pending now returns false immediately. The interface already describes false as input that has ended or was interrupted, so callers probably stop asking at that point.

A test should raise one SIGINT before calling `ReadLine` on a pipe that stays open and empty, and expect false, with `InterruptPending()` true afterwards. Running it in a child process is sensible, as the count is never taken back. Further cases should pin down that "ab" with a line feed gives "ab", that "ab" followed by end of input gives "ab" too, and that `ReadKey` still returns an ordinary key and reports an interrupt.

@@ -36,8 +36,9 @@
 std::atomic<int> interrupts{0};
 int interruptsTaken = 0;            // of those, the ones the program has acted on
 volatile sig_atomic_t resumed = 0;  // the program was stopped and has been continued
-// A byte is written here at every interrupt, so that a wait for a key cannot miss one that
-// comes between its look at the count and the start of the wait.
+// A byte is written here at every interrupt, so that a wait for a key or for a typed line
+// cannot miss one that comes between its look at the count and the start of the wait (see
+// WaitForInput).
 int wakeFds[2] = {-1, -1};
 std::atomic<int> restoreTerminal{0};
 struct termios savedTerminal;
@@ -58,6 +59,26 @@
 
 bool InterruptWaiting() {
     return interrupts != interruptsTaken;
+}
+
+// Waits until `fd` has something to tell (input, its end, an error) or an interrupt comes.
+// True when the caller is to read `fd` now; false when it is to look at the interrupts and
+// then wait again.
+bool WaitForInput(int fd) {
+    // Without the pipe the read itself is the wait, and an interrupt ends it with EINTR. A
+    // negative descriptor, which poll would pass over, is left for the read to refuse.
+    if (fd < 0 || wakeFds[0] < 0) return true;
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+    // A signal cuts the wait short; after any other failure the read does the waiting.
+    if (poll(p, 2, -1) < 0) return errno != EINTR;
+    if ((p[1].revents & POLLIN) != 0) {
+        // The bytes only end the wait; whether an interrupt is pending, the count tells. One
+        // left from an interrupt already acted on costs a round of the caller's loop.
+        char drained[64];
+        while (read(wakeFds[0], drained, sizeof drained) > 0) {
+        }
+    }
+    return p[0].revents != 0;
 }
 
 // The interrupts are taken by a thread of their own that does nothing else, so that each one
@@ -207,7 +228,7 @@
         ssize_t ignored = write(wakeFds[1], "!", 1);
         (void)ignored;
     }
-    // The main thread, should it wait in a call (a read at a prompt, the open of a FIFO),
+    // The main thread, should it wait in a call (the poll at a prompt, the open of a FIFO),
     // returns from it with EINTR and looks at the count.
     if (interruptThreadRuns) WakeThread(mainThread);
     errno = saved;
@@ -406,12 +427,13 @@
     Flush();
     line->clear();
     for (;;) {
+        // Looked at before every wait, not only after one that was cut short: the interrupt
+        // may have come before the wait began.
+        if (InterruptWaiting() || HungUp) return false;
+        if (!WaitForInput(InFd)) continue;
         char c;
         ssize_t n = read(InFd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (InterruptWaiting() || HungUp) return false;
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (line->empty()) return false;
             break;
@@ -512,16 +534,7 @@
     PollNow = true;
     for (;;) {
         if (TakeInterrupt()) return KEY_INTERRUPT;
-        if (wakeFds[0] >= 0) {
-            struct pollfd p[2] = {{InFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) continue;
-            if ((p[1].revents & POLLIN) != 0) {
-                char drained[64];
-                while (read(wakeFds[0], drained, sizeof drained) > 0) {
-                }
-            }
-            if (p[0].revents == 0) continue;
-        }
+        if (!WaitForInput(InFd)) continue;
         unsigned char c;
         ssize_t n = read(InFd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
